When a commit of several outputs fails partway, undoing it can lose the older files it should protect. If an older file cannot be moved back to its name, its last copy is deleted and the reason says nothing. On file systems without hard links, the older files of outputs after the failed one are deleted too. A file that could not be set aside may also be removed. After a failed commit, older files should be back under their names. One that cannot be restored should survive beside its output, safe from later cleanup, and the one-line reason should say where it is. The reason should also mention a new output that could not be removed.

The rollback in `CommitTogether` rests on two helpers. `PutBack` walks the first `count` entries of `asides` and renames each older file over its output name, or removes the output when the entry has no name. `RemoveAsides` then deletes whatever the remaining entries name. The trouble is what an entry with a name means at that second step. It can be a spare link that nobody needs, or it can be the last copy of a user's file, and the code treats both alike.

The clearest case is a failed restore. `PutBack` clears `asides[i].name` only when `RenameOver` returns 0. When it fails, the name stays set, nothing is recorded, and `RemoveAsides` deletes the file. Take two outputs, a.bin and b.bin, both with older files. The rename of a.bin succeeds, the rename of b.bin fails with "Permission denied", and moving a.bin's older file back fails the same way. Today the reason is "cannot write b.bin: Permission denied", a.bin holds the new contents, and its older contents are gone.

The second case comes from `KeepAside`, which is documented to make a hard link or, where the file system has none, to move the file. After a move, the output name is empty until something restores it. The rename failure passes `i + 1` as the count, so entries behind the failing one are not restored, yet `RemoveAsides` covers all of them. With three outputs on such a file system and a failure at the first rename, the older files of the second and third are deleted although their outputs were never put in place.

The third case is the failure of `KeepOlderFiles` itself. The caller passes `asides.size()`, and an entry without a name leads to `RemoveFile` on the output name. The entry of the file that could not be kept aside is probably already in the list with an empty name, which I have to check against `KeepOlderFiles`. If so, the rollback deletes exactly the file it failed to protect. No output has been renamed at that point, so no output name should be removed at all.

The last two go away if `PutBack` learns how many outputs really took their names and always walks the whole of `asides`. The caller passes 0 after a `KeepOlderFiles` failure and `i` after a rename failure, because the rename at index `i` did not happen. An entry without a name leads to a removal only below that number. An entry with a name is restored wherever its older file is missing from the output name.

For entries at or beyond that number, I first ask `KindOf` whether the output name still holds a file. If it does, the link never displaced anything, and the spare name can go to `RemoveAsides`. This matters for more than economy. A cause that stops the rename over b.bin would probably stop a second rename to b.bin as well, and trying it would report a failed restore for a file that is already in its place. On POSIX, renaming one hard link over another link to the same file also succeeds without removing the source name. For that reason I leave a restored entry's name set, so that `RemoveAsides` tries to delete it and forgets it in any case. If the file has moved, that removal finds nothing, and its result is ignored anyway.

When the restore does fail, simply sparing the file is not enough. Its name is a temporary name, and `RemoveStaleTemporaries` removes temporary files that no running program holds, so a later run could sweep it away. I therefore move it to a plain name beside the output, the output's path followed by ".older-1", or the next free number up to 99. If that move fails too, for instance because the name is too long, the file stays where it is and the reason gives the temporary name. The upper bound also keeps the search from running forever if `KindOf` never answers `Missing`. In either case the entry is forgotten and cleared, so neither `RemoveAsides` nor an interrupt deletes the file.

In the first example the new reason is "cannot write b.bin: Permission denied; cannot restore a.bin: Permission denied; its older file is now a.bin.older-1", provided that this last move succeeds. In the three-output example all three older files go back to their names and the reason stays as it was. I append with semicolons because the header promises a one-line reason, and the original cause stays first.

An output that had no older file and cannot be removed is the remaining thing a user would want to know. I report it only if the name still exists after `RemoveFile` fails, since a name that is already free is the wanted result.

Tests should use the `SetFileFault` seam on the Rename stage. One should fail both the second output's rename and the restore of the first, then check that the older bytes exist at the path the reason gives. Another should fail only the second output's rename and check that both names hold their older bytes, that no extra file remains, and that the reason has no addition. The move fallback of `KeepAside` needs a file system without hard links, so that case may have to be checked by hand.

@@ -96,9 +96,10 @@
 // The older files under the names, kept aside while several outputs are renamed, so that a
 // failure halfway can give every name its older file back.
 struct Aside {
-  std::string name;  // empty: there was no older file
+  std::string name;  // empty: there was no older file, or it is no longer ours to remove
 };
 
+// Removes the spare names; one whose file was moved back is gone already, and only forgotten.
 void RemoveAsides(std::vector<Aside>& asides) {
   for (Aside& aside : asides) {
     if (aside.name.empty()) continue;
@@ -124,14 +125,40 @@
   return true;
 }
 
-// Gives the first `count` names their older files back (or none, when they had none).
-void PutBack(const std::vector<AtomicFile*>& files, std::vector<Aside>& asides, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (asides[i].name.empty()) {
-      RemoveFile(files[i]->path());
-    } else if (RenameOver(asides[i].name, files[i]->path()) == 0) {
-      ForgetTemporary(asides[i].name);
-      asides[i].name.clear();
+// Leaves an older file that cannot go back to `path` to the user, and returns where it is: under
+// a free plain name beside `path`, as a later sweep would remove a temporary one. When it cannot
+// be moved there either, it stays where it was kept aside.
+std::string LeaveOlderFile(const std::string& aside, const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    std::string name = path + ".older-" + std::to_string(n);
+    if (KindOf(name) != PathKind::Missing) continue;
+    return RenameOver(aside, name) == 0 ? name : aside;
+  }
+  return aside;
+}
+
+// Undoes a commit of which the first `renamed` files took their names: every name gets its older
+// file back, or is free again when it had none. What cannot be undone is added to the reason.
+void PutBack(const std::vector<AtomicFile*>& files, std::vector<Aside>& asides, size_t renamed,
+             std::string* error) {
+  for (size_t i = 0; i < asides.size(); ++i) {
+    const std::string& path = files[i]->path();
+    Aside& aside = asides[i];
+    if (aside.name.empty()) {
+      if (i >= renamed) continue;  // no output came under this name
+      int failure = RemoveFile(path);
+      if (failure != 0 && KindOf(path) != PathKind::Missing) {
+        *error += "; cannot remove the new " + path + ": " + SystemReason(failure);
+      }
+      continue;
+    }
+    // Kept aside by a link, the older file is still under its own name as well.
+    if (i >= renamed && KindOf(path) == PathKind::File) continue;
+    if (int failure = RenameOver(aside.name, path)) {
+      *error += "; cannot restore " + path + ": " + SystemReason(failure) + "; its older file is now " +
+                LeaveOlderFile(aside.name, path);
+      ForgetTemporary(aside.name);
+      aside.name.clear();  // the last copy: not to be removed
     }
   }
 }
@@ -150,14 +177,14 @@
   std::vector<Aside> asides;
   bool several = files.size() > 1;  // one rename over a name is atomic by itself
   if (several && !KeepOlderFiles(files, asides, error)) {
-    PutBack(files, asides, asides.size());
+    PutBack(files, asides, 0, error);
     RemoveAsides(asides);
     return abandonAll();
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (int failure = RenameOver(files[i]->temporary(), files[i]->path())) {
       *error = "cannot write " + files[i]->path() + ": " + SystemReason(failure);
-      if (several) PutBack(files, asides, i + 1);
+      if (several) PutBack(files, asides, i, error);
       for (size_t j = 0; j < i; ++j) files[j]->Renamed();
       RemoveAsides(asides);
       return abandonAll();
